IoGetCurrentIrpStackLocation and IoMarkIrpPending are easy to misuse on a packet that the driver allocated itself: the current location of a fresh packet lies just past its last stack slot. Today a write there lands beyond the memory that IoAllocateIrp obtained and goes unreported. Please have the host report such a write as an "irp" violation that says which stack location fields were changed, when the packet is sent, after a completion routine returns, when it is freed, or at teardown. IoSizeOfIrp, the packet's Size field and the handling of correct drivers must stay as they are.

The gap is in how Allocate sizes its block. It calls calloc with exactly SizeOfIrp(stackSize) bytes, which covers the header and the stack locations and nothing more. StackBase puts the locations directly after the header, so the last slot ends where the block ends. A packet set up for its full stack count starts with its current location one past that slot, because sending it is what first steps down into a real slot.

That starting position is correct, but it makes a common driver mistake invisible. A driver that allocates a packet and then fills in the current location, when it means the next one, writes past the block. So does a completion routine that propagates the pending mark on its own packet once the walk has reached the top. The bytes belong to the C heap, so the write may corrupt something unrelated or do no visible harm at all. In neither case does the host say anything about the packet.

The host already reports broken rules through kernel_.Violate with the rule "irp", and this mistake belongs there too. I want memory after the last slot that is owned by the packet, holds a known pattern and is looked at when the host handles the packet. The pool does the same for its allocations, with guard bytes around each one.

The guard should be exactly one IO_STACK_LOCATION long. The wrong pointer is a pointer to a whole location, so every field written through it then falls inside the guard. The pool's 16 bytes would be too few, because a field such as CompletionRoutine or Context probably lies further in than that on a 64-bit host, and the report could then miss it.

The fill value needs more care than it first seems. Pool::kGuardFill is 0xA5, and its lowest bit is set. kPendingReturned is 0x01, and IoMarkIrpPending most likely sets that bit with an OR. On a Control byte holding 0xA5 the result is 0xA5 again, so the most interesting mistake would leave no trace. With 0x5A the same OR gives 0x5B, which differs. I add a static_assert that ties the fill to kPendingReturned, so that nobody later replaces it with the pool's value for the sake of consistency.

Take a driver that allocates a packet with 2 locations and calls IoMarkIrpPending on it at once. Under the present lines the block is sizeof(IRP) plus 2 times sizeof(IO_STACK_LOCATION), the OR hits memory outside it, and a later IoFreeIrp succeeds silently. Under the new lines the block is one location longer, Control in that extra location goes from 0x5A to 0x5B, and the next IoCallDriver or IoFreeIrp reports the packet and names Control.

A second example is setting a completion routine through the current location of a fresh packet. That probably changes Control, CompletionRoutine and Context together, so naming the changed fields tells this mistake apart from the first one. I name the five fields that this code itself relies on, and any other changed byte is reported as "other fields". That avoids guessing at the rest of the structure and still leaves no changed byte without a report.

The size that drivers see must not grow. IoSizeOfIrp goes straight to SizeOfIrp, and the packet's Size field comes from the same number. I therefore add the guard only in the calloc call and leave SizeOfIrp and the value passed to Initialize alone. A caller that sizes its own memory with IoSizeOfIrp gets no guard, which is right, because the host does not own that memory.

The capacity of a tracked packet is already in stackCapacity, which is all that is needed to find the guard again. The helpers can therefore be plain functions in the anonymous namespace that take the kernel, the packet and the capacity, and the class needs no new member. The position must come from the capacity and not from the packet's StackCount. A packet may be initialised again with fewer locations than it was allocated with, while its block keeps the same end. In that case the current location lies inside the block, so the guard does not catch a write there.

The checks belong where the report is most useful. In Call the guard is examined before the packet is handed to the next driver, so a mistake made while preparing the packet is reported before lower drivers run. In Complete it is examined after each completion routine that leaves the packet live, which catches the pending mark set at the top. If the routine frees the packet, the check in Free has already seen it, and Complete still returns early without touching the packet.

Free looks at the guard before it overwrites the packet with 0xDF. ReportLeaks looks at every packet still live, including host-owned ones. Those do not count as leaks, but a driver may still have written past one. The leak total is counted as before and its message keeps its wording.

A changed guard is a report and not a refusal. After the violation, Call still goes on to its stack location test and Free still releases the packet, so a test with a recording handler sees the same return values as before. The guard is refilled before the report, so one stray write gives one violation instead of another at every later step. All the checks run under the recursive mutex, as most of the existing reports in Call and Free do.

Reinitialising a tracked packet should leave the guard alone. Initialize zeroes SizeOfIrp bytes for the capacity, which stops short of the guard, so an earlier stray write survives and is reported at the next check. The comment above it says that the whole block is zeroed, and that stops being true, as does the remark in Allocate that Size matches the block. Both need new wording.

Tests should pin down a few things. IoMarkIrpPending on a freshly allocated packet followed by IoFreeIrp should give exactly one "irp" violation that mentions Control, and the same should hold when the mark is set in a top-level completion routine that then asks for more processing. A packet sent and freed correctly should give none, and Size should still equal IoSizeOfIrp for the same stack count. One limit remains: a write that happens to store 0x5A in every byte it touches cannot be detected, which is inherent to any fill pattern.

@@ -5,11 +5,15 @@
  * down one location and runs the driver's dispatch routine, and Complete walks it back up, running
  * completion routines and carrying the pending mark. Free keeps the memory: it fills the packet,
  * moves it to a bounded quarantine and remembers the address, so later use is reported as use of a
- * freed packet. One recursive mutex guards the maps, and it is released around every call into
- * driver code.
+ * freed packet. Each allocated packet is followed by a guard the size of one stack location. The
+ * current location of a fresh packet points there, so a driver that writes through it before the
+ * packet is sent is reported. One recursive mutex guards the maps, and it is released around every
+ * call into driver code.
  */
 #include "host/io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +34,69 @@
 // Cap on freed packets held back. Once the quarantine grows past it, Free releases the entry with
 // the lowest address (the map's first key), and that address stops counting as freed.
 constexpr std::size_t kQuarantinedPackets = 1024;
-
-// Stack locations sit directly after the IRP header in the same block; SizeOfIrp sizes the block
-// to match.
+// Bytes after the last stack location that nobody may write. One whole location, so that each
+// field written through a pointer one past the last slot falls inside.
+constexpr std::size_t kIrpGuardBytes = sizeof(IO_STACK_LOCATION);
+// What the guard holds. IoMarkIrpPending sets a single bit of Control, so that bit must be clear
+// here or the write would leave no trace; Pool::kGuardFill has it set.
+constexpr unsigned char kIrpGuardFill = 0x5A;
+static_assert((kIrpGuardFill & kPendingReturned) == 0, "the guard must show a stray IoMarkIrpPending");
+
+// Stack locations sit directly after the IRP header in the same block; SizeOfIrp covers both, and
+// Allocate adds the guard behind them.
 IO_STACK_LOCATION* StackBase(PIRP irp) { return reinterpret_cast<IO_STACK_LOCATION*>(irp + 1); }
+
+// The guard follows the allocated capacity, not StackCount, which a later Initialize may lower.
+unsigned char* GuardOf(PIRP irp, CCHAR stackCapacity) {
+  return reinterpret_cast<unsigned char*>(StackBase(irp) + stackCapacity);
+}
+
+void FillGuard(PIRP irp, CCHAR stackCapacity) {
+  std::memset(GuardOf(irp, stackCapacity), kIrpGuardFill, kIrpGuardBytes);
+}
+
+std::size_t ChangedBytes(const unsigned char* bytes, std::size_t size) {
+  return size - static_cast<std::size_t>(std::count(bytes, bytes + size, kIrpGuardFill));
+}
+
+// Names the stack location fields whose bytes in the guard no longer hold the fill, such as
+// "Control" or "Control, CompletionRoutine, Context". Empty when the guard is intact.
+std::string ChangedFields(const unsigned char* guard) {
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {offsetof(IO_STACK_LOCATION, MajorFunction), sizeof(IO_STACK_LOCATION::MajorFunction), "MajorFunction"},
+      {offsetof(IO_STACK_LOCATION, Control), sizeof(IO_STACK_LOCATION::Control), "Control"},
+      {offsetof(IO_STACK_LOCATION, DeviceObject), sizeof(IO_STACK_LOCATION::DeviceObject), "DeviceObject"},
+      {offsetof(IO_STACK_LOCATION, CompletionRoutine), sizeof(IO_STACK_LOCATION::CompletionRoutine),
+       "CompletionRoutine"},
+      {offsetof(IO_STACK_LOCATION, Context), sizeof(IO_STACK_LOCATION::Context), "Context"},
+  };
+  std::size_t unnamed = ChangedBytes(guard, kIrpGuardBytes);
+  std::string names;
+  for (const Field& field : kFields) {
+    const std::size_t changed = ChangedBytes(guard + field.offset, field.size);
+    if (changed == 0) continue;
+    unnamed -= changed;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  if (unnamed > 0) names += names.empty() ? "other fields" : ", other fields";
+  return names;
+}
+
+// Reports a write past the packet's last stack location; `when` says where it was noticed. The
+// guard is filled again first, so one stray write is reported once.
+void CheckGuard(Kernel& kernel, PIRP irp, CCHAR stackCapacity, const char* when) {
+  const std::string fields = ChangedFields(GuardOf(irp, stackCapacity));
+  if (fields.empty()) return;
+  FillGuard(irp, stackCapacity);
+  kernel.Violate("irp", "IRP " + Hex(irp) + " was written past its last stack location (" + fields + "), found " +
+                            when);
+}
 
 }  // namespace
 
@@ -72,11 +135,12 @@
   }
   if (!hostOwned && (failAllocations_ || kernel_.GetPool().ShouldFail(kIrpTag))) return nullptr;
   const USHORT size = SizeOfIrp(stackSize);
-  // calloc zeroes the whole block, stack locations included; Initialize then fills in the header
-  // fields.
-  auto* memory = static_cast<unsigned char*>(std::calloc(1, size));
+  // calloc zeroes the header and the stack locations; Initialize then fills in the header fields.
+  // The guard behind them is the host's own and is not part of the size a driver sees.
+  auto* memory = static_cast<unsigned char*>(std::calloc(1, size + kIrpGuardBytes));
   if (!memory) return nullptr;
   PIRP irp = reinterpret_cast<PIRP>(memory);
+  FillGuard(irp, stackSize);
   {
     std::lock_guard lock(mutex_);
     ++allocations_;
@@ -85,14 +149,16 @@
     freed_.erase(irp);
     live_[irp] = Packet{memory, stackSize, hostOwned, State::Idle, {}};
   }
-  // Passes the host's real size, so the header's Size matches the block just allocated.
+  // Passes the host's real size, so the header's Size matches the packet just allocated, without
+  // its guard.
   Initialize(irp, size, stackSize);
   return irp;
 }
 
 // A tracked packet is checked against its allocated capacity and must not be inside a driver. Its
-// whole block is then zeroed and its pending marks dropped, so it can be sent again. Caller-owned
-// memory gets only its header zeroed and stays untracked.
+// header and all its stack locations are then zeroed and its pending marks dropped, so it can be
+// sent again. The guard is left as it is, so an earlier stray write is still reported at the next
+// check. Caller-owned memory gets only its header zeroed and stays untracked.
 void IoManager::Initialize(PIRP irp, USHORT packetSize, CCHAR stackSize) {
   if (!irp) {
     kernel_.Violate("irp", "IoInitializeIrp with a null IRP");
@@ -152,6 +218,8 @@
     kernel_.Violate("irp", "IoFreeIrp of " + Hex(irp) + " while it is still in a driver (not completed)");
     return;
   }
+  // The last look at the guard; a packet with a changed one is reported and still freed.
+  CheckGuard(kernel_, irp, packet->stackCapacity, "at IoFreeIrp");
   // The fill makes reads through a stale pointer show a pattern instead of old fields, and the
   // memory stays allocated while quarantined.
   std::memset(packet->memory, 0xDF, SizeOfIrp(packet->stackCapacity));
@@ -185,6 +253,9 @@
                                                                  ", which IoAllocateIrp did not return"));
       return STATUS_INVALID_PARAMETER;
     }
+    // Catches a sender that filled in the current location of its own packet instead of the next
+    // one, before any lower driver runs.
+    CheckGuard(kernel_, irp, packet->stackCapacity, "at IoCallDriver");
     if (irp->CurrentLocation <= 1) {
       kernel_.Violate("irp", "IoCallDriver of " + Hex(irp) + " to " + Hex(device) +
                                  " with no stack location left (NO_MORE_IRP_STACK_LOCATIONS)");
@@ -286,6 +357,13 @@
                                      " but did not return STATUS_MORE_PROCESSING_REQUIRED");
         return;
       }
+      // At the top of the stack the routine's driver has no location, so an IoMarkIrpPending there
+      // lands in the guard.
+      {
+        std::lock_guard lock(mutex_);
+        if (Packet* packet = Find(irp))
+          CheckGuard(kernel_, irp, packet->stackCapacity, "after a completion routine");
+      }
       if (result == STATUS_MORE_PROCESSING_REQUIRED) {
         // The packet belongs to the routine's driver again: still inside a
         // driver's stack, or back with the driver that allocated it.
@@ -327,13 +405,16 @@
   return live_.size();
 }
 
-// Only driver-allocated packets count as leaks; leftover host-owned ones are freed without a
-// report. The quarantine is left for the destructor.
+// Only driver-allocated packets count as leaks; leftover host-owned ones are freed without a leak
+// report. The guard of every live packet is checked, whoever owns it. The quarantine is left for
+// the destructor.
 void IoManager::ReportLeaks() {
   std::lock_guard lock(mutex_);
   std::size_t leaked = 0;
-  for (const auto& [irp, packet] : live_)
+  for (const auto& [irp, packet] : live_) {
+    CheckGuard(kernel_, irp, packet.stackCapacity, "at teardown");
     if (!packet.hostOwned) ++leaked;
+  }
   if (leaked) kernel_.Violate("irp", "leak of " + std::to_string(leaked) + " IRP(s) at teardown");
   for (auto& [irp, packet] : live_) std::free(packet.memory);
   live_.clear();
